The log expectations in the database connection tests are spelled out by hand wherever they are needed. The same time stamp and the same four-space error separator are repeated across three tests, and the failed-open and failed-query tests each restate what a reported failure looks like. They have already drifted: only the failed-query test checks that the reporter's current source returns to the title. State these expectations once, hold both failures to the same checks, and show the log's text when its start does not match. Keep the existing checks as strict as they are.

The stamp `[2015-03-05 14:07:09]` with its two trailing spaces stands in five string literals: one in the failed-open test, one in the failed-query test and three in the test of the statement log. Three of those literals also end in a colon and four spaces, the separator between an error's source and its description. These are details of the log format, not of the behaviour that each test is about. Anyone who changes the fixed time or the format has to find all five literals and count spaces in each.

The second repetition is the shape of a reported failure. After a failed `InitDBConnection` and after a failed `QueryZoltDB`, the tests compare `lastSource()` and then check that the day's log starts with the matching error line. Only the query test also checks that `source()` is back to the title. The reporter is meant to reset its source after every report, whichever routine failed, so the open test is weaker for no good reason.

I put three small helpers next to `logText` in the fixture. `stamped` puts the stamp in front of a text, `stampedError` adds the colon and four spaces to a source and stamps the result, and `expectFirstFailure` makes the three checks that a reported failure calls for. The first two can be static because they depend only on their argument. The statement-log test uses them directly, since it works with a reporter and a log of its own and could not use a helper tied to `m_reporter`.

`DailyLog::formatLine` could build the stamped line too, and I decide against it. The expected value would then come from the same class that most likely writes the line, so a wrong stamp could appear on both sides and still compare equal. Keeping the literal, but only once, preserves the independent check of the format. For the same reason the date in the log's file name stays a literal in `expectFirstFailure`.

The rest of that file name comes from `options().programTitle`. In the present checks, the word in front of the underscore in the file name and the title expected from `source()` are the same, so the helper reads it from the reporter's options and uses it for both. This relies on the fixture giving its log and its title the same name, which I state in the comment, because someone who gives them different names later would otherwise be puzzled by an empty log text.

For the statement `select from where`, the present check expects the log to start with `[2015-03-05 14:07:09]  QueryZoltDB select from where:    `. With the new lines, `stampedError("QueryZoltDB select from where")` yields exactly that string, including the four trailing spaces. For the successful `SCALE` query, `stamped` yields the same complete line as the literal does today, with `'192.168.1.27'` in quotes, and it is still compared for equality rather than by its start.

The helper looks at the start of the whole log, not at its last line, so it suits a test whose first report is the one in question. That is why its name says first. It matches the present checks, which also use `startsWith` on the full text and so fail if anything is logged earlier. The check that `lastDescription()` is not empty stays in the query test alone, because I have not confirmed what text a failed open leaves there.

One cost of a shared helper is that a failing check is reported at the helper's line instead of the caller's. With one call in each of two tests, the test name still tells them apart, and the source comparison prints both values. A bare `EXPECT_TRUE` on `startsWith` says only that it was false, so I stream the log text into that check, which shows at once whether the log was empty or merely different. What these tests should pin down is the unchanged line format plus the reset of the source after a failed open, which `ErrorReporter` promises for every report.

@@ -32,6 +32,26 @@
         return test::LogFileText(m_root.file("bin/log/" + name));
     }
 
+    // A log line as the clock fixed in SetUp stamps it. The stamp is spelled out here and not taken
+    // from DailyLog, so that the tests pin its format.
+    static QString stamped(const QString& text) { return "[2015-03-05 14:07:09]  " + text; }
+
+    // The start of an error line, up to and with the four spaces. The text after them is the
+    // database's own message and is not compared.
+    static QString stampedError(const QString& source) { return stamped(source + ":    "); }
+
+    // For a test whose first report is the failure of this source: lastSource() keeps the source,
+    // the current source is back to the title, and the day's log starts with the error line. The
+    // log's prefix and the title are the same word in this fixture.
+    void expectFirstFailure(const QString& source) const
+    {
+        const QString title = m_reporter.options().programTitle;
+        EXPECT_EQ(m_reporter.lastSource(), source);
+        EXPECT_EQ(m_reporter.source(), title);
+        const QString written = logText(title + "_2015-03-05.log");
+        EXPECT_TRUE(written.startsWith(stampedError(source))) << written.toStdString();
+    }
+
     test::TempRoot m_root;
     // Writes to the folder that logText reads, bin/log under the root, so it is declared after the
     // root. False keeps message boxes from appearing.
@@ -73,10 +93,7 @@
     EXPECT_TRUE(conn.language().isOpen());
     EXPECT_TRUE(conn.main().isOpen());
     EXPECT_FALSE(conn.users().isOpen());
-    EXPECT_EQ(m_reporter.lastSource(), "InitDBConnection");
-    // Only the start is compared, because the text after the four spaces is the database's own
-    // message.
-    EXPECT_TRUE(logText("Zoltdesk_2015-03-05.log").startsWith("[2015-03-05 14:07:09]  InitDBConnection:    "));
+    expectFirstFailure("InitDBConnection");
     // The file was not made by the failed open.
     EXPECT_FALSE(QFile::exists(m_root.file("Database/Users.mdb")));
 }
@@ -100,12 +117,8 @@
 
     EXPECT_FALSE(conn.QueryZoltDB("select from where").has_value());
     // The source holds the whole statement, which lets a log entry be traced to its query.
-    EXPECT_EQ(m_reporter.lastSource(), "QueryZoltDB select from where");
+    expectFirstFailure("QueryZoltDB select from where");
     EXPECT_FALSE(m_reporter.lastDescription().isEmpty());
-    // The current source is back to the title, while lastSource() keeps the failed one.
-    EXPECT_EQ(m_reporter.source(), "Zoltdesk");
-    EXPECT_TRUE(logText("Zoltdesk_2015-03-05.log")
-                    .startsWith("[2015-03-05 14:07:09]  QueryZoltDB select from where:    "));
 }
 
 TEST_F(DbConnectionsTest, TheLoggingVariantWritesEveryStatementFirst)
@@ -130,9 +143,10 @@
     ASSERT_EQ(lines.size(), 3);
     // The logged text shows the bound value in quotes in place of the question mark, so the line
     // reads as a complete statement.
-    EXPECT_EQ(lines[0], "[2015-03-05 14:07:09]  QueryZoltDB select SC_IP from SCALE where SC_IP = '192.168.1.27'");
-    EXPECT_EQ(lines[1], "[2015-03-05 14:07:09]  QueryZoltDB select nothing from nowhere");
-    EXPECT_TRUE(lines[2].startsWith("[2015-03-05 14:07:09]  QueryZoltDB select nothing from nowhere:    "));
+    EXPECT_EQ(lines[0], stamped("QueryZoltDB select SC_IP from SCALE where SC_IP = '192.168.1.27'"));
+    EXPECT_EQ(lines[1], stamped("QueryZoltDB select nothing from nowhere"));
+    EXPECT_TRUE(lines[2].startsWith(stampedError("QueryZoltDB select nothing from nowhere")))
+        << lines[2].toStdString();
 }
 
 TEST_F(DbConnectionsTest, FindMinUnusedIDGivesTheFirstGapFromOne)
